The second-start benchmark never checks that the first program is really running. If that program cannot be launched, never writes its files or ends early, the benchmark carries on. It then blames the second start, or reports times for starts that had no running program to hand over to. A figure should appear only if the first program became ready and was still running after the timed starts; otherwise the benchmark should be skipped with an error naming the first start's problem. In both benchmarks, a run that crashed must not count as having ended with status 0.

The benchmark is meant to time a handover: one program is already running, and a second start finds it, passes on the request and ends. That figure has a meaning only while the first program is alive and listening. The present setup assumes this and never checks it. The result of `first.waitForStarted()` is dropped, the loop that looks for `config/holdings.json` gives up silently after 100 rounds of 100 ms, and the final `QThread::msleep(1500)` passes whether or not the process still exists.

The cause is partly in how the waiting is done. `QThread::msleep` only lets time go by, so it cannot tell that the child has ended. Calling `first.state()` after a sleep would not be a reliable repair either, because `QProcess` learns of the end of its child through the event loop or through one of its `waitFor` functions, and no event loop runs here. `first.waitForFinished(100)` waits just as long for a program that stays up, but it returns true as soon as that program ends. It can therefore replace the sleeps without changing the 10 second limit or the 1.5 seconds of time to listen.

Take a launch that fails, for instance because `program` does not exist. Today `waitForStarted()` returns false and nobody looks, the loop runs through its 100 rounds, and another 1500 ms go by. The timed loop then starts the same missing program, `second.waitForFinished(10000)` returns false, and the message is "the second start did not end with status 0". After more than eleven seconds, that message points at the wrong process. With the check in place, the benchmark stops directly after `waitForStarted()` and says "the first start could not be launched".

The more harmful case is a first program that starts and soon ends with status 0. If the later starts behave the same way, each of them passes the present test, and their times are recorded as handovers although nothing was there to take them. That is a plausible number with no meaning, which is worse than an error. With `waitForFinished` in the setup, the early end is noticed and no timed start takes place. The comparison printed after the run already leaves out a benchmark that failed, so no ratio is computed from such a run.

The first program can also end after the setup, while the second starts are being timed. I check for this once after the loop rather than in every round, so that nothing extra falls into the measured time of a successful start. If a second start does fail, I ask about the first program before choosing the message, because a start that finds nobody to hand over to probably stays open as an ordinary program until the 10 second limit. In that situation the dead first program is the cause worth reporting. Once `waitForFinished` has returned true for it, the same call after the loop returns false, so the error is not raised a second time.

I put the setup checks into a small function that returns the text of the problem, or `nullptr` when the first program is ready. There are several ways to fail, and all of them need the same response: skip with the message, end the first program and return. Google Benchmark allows an early return once `SkipWithError` has been called. Killing the process before returning also matters when it is alive but never wrote its file, since the temporary folder is about to go away. For a process that has already ended, both calls do nothing.

The test for a good end has a related weakness in both benchmarks. It reads `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I do not claim that a crash gives 0 on a particular platform, but the test should not rest on an undefined value. Both benchmarks need the same condition, so one shared function keeps the timed start and its reference under the same rule.

For a healthy run, nothing in the measurement changes in substance. The starts, their environment and the 10 second limit stay as they are, and the extra `exitStatus()` call only reads a stored value. The `QThread` header has no remaining use once the sleeps are gone, so its include goes too.

This is a benchmark, so I would check the failure paths by hand. A program path that does not exist should give the launch message at once, a stand-in that exits with 0 immediately should give the message about the first start having ended, and one that runs without writing `config/holdings.json` should give the message about its files after about ten seconds. In none of these cases should a time for the second start be printed.

@@ -13,10 +13,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr const char* FIRST_ENDED = "the first start ended before the second ones were done";
+
+// Whether a started program ends by itself with status 0. exitCode() alone means nothing
+// after a crash.
+bool ends_well(QProcess& process)
+{
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Starts the program that the second starts hand over to and waits until it is ready: once
+// its files exist and it had time to listen. Returns what went wrong, nullptr if nothing.
+const char* start_first(QProcess& first, const QString& program, const QString& holdings)
+{
+    first.start(program, {});
+    if (!first.waitForStarted())
+        return "the first start could not be launched";
+    // waitForFinished rather than a sleep: it also notices that the program ended.
+    for (int i = 0; !QFile::exists(holdings); ++i) {
+        if (i == 100)
+            return "the first start did not write its files";
+        if (first.waitForFinished(100))
+            return FIRST_ENDED;
+    }
+    return first.waitForFinished(1500) ? FIRST_ENDED : nullptr;
+}
 
 void second_start(benchmark::State& state)
 {
@@ -30,24 +56,28 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(program, {});
-    first.waitForStarted();
-    // The first start is ready once its files exist and it had time to listen.
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath(QStringLiteral("config/holdings.json"))); ++i)
-        QThread::msleep(100);
-    QThread::msleep(1500);
+    if (const char* error = start_first(first, program, dir.filePath(QStringLiteral("config/holdings.json")))) {
+        state.SkipWithError(error);
+        first.kill();
+        first.waitForFinished();
+        return;
+    }
 
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program, {});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0) {
+        if (!ends_well(second)) {
             second.kill();
             second.waitForFinished();
-            state.SkipWithError("the second start did not end with status 0");
+            state.SkipWithError(first.waitForFinished(100) ? FIRST_ENDED
+                                                           : "the second start did not end with status 0");
             break;
         }
     }
+    // Times of starts that had no running program to hand over to must not be reported.
+    if (first.waitForFinished(100))
+        state.SkipWithError(FIRST_ENDED);
     first.kill();
     first.waitForFinished();
 }
@@ -57,7 +87,7 @@
     for (auto _ : state) {
         QProcess run;
         run.start(zorvane::test::program_path(), {QStringLiteral("--version")});
-        if (!run.waitForFinished(10000) || run.exitCode() != 0) {
+        if (!ends_well(run)) {
             run.kill();
             run.waitForFinished();
             state.SkipWithError("zorvane --version did not end with status 0");
